Four tests in the tuner processor test file, covering the worker thread, the mute/bypass table, the non-finite reference and the hold settings, each build, prepare and feed a processor with the same hand-written set-up. In three of them the channel count is a bare 3 and the block is not fully initialised before it is processed, so the input partly depends on what was in memory. Give the four tests one shared set-up whose block starts silent and fits the processor's own inputs. What they check must stay as it is.

Four tests open with the same sequence: construct a `VX750Processor`, call `prepareToPlay`, make a `juce::AudioBuffer<float>` of `kBlock` samples, make an empty `juce::MidiBuffer`, and later pass both buffers to `processBlock`. None of that is what the tests are about. `HoldSettingsFollowTheSampleRate`, for example, cares only about the rate and the resulting `holdSamples` and `confirmCount`, yet it spends four statements getting ready before its first block.

The copies have also drifted apart. `RealWorkerThreadShowsAPacedTone` sizes its buffer with `p.getTotalNumInputChannels()` and clears it before each block. The other three write `buffer (3, kBlock)` and never clear it. The 3 presumably stands for a stereo main input plus a mono side-chain, but nothing at those places says so, and it would be silently wrong if the bus layout changed.

The missing clear matters more than the number. The `AudioBuffer` constructor that takes a channel count and a sample count allocates its memory without zeroing it. In `NonFiniteReferenceNeverReachesTheEngine` and `HoldSettingsFollowTheSampleRate` no sample is written before `processBlock` runs, so the processor receives whatever the heap held. In `MuteBypassAndAutoMuteTable` channels 0 and 1 are filled with sines, but channel 2 is left indeterminate and is even copied into `input`. The assertions there concern settings and the two main channels, so they probably do not depend on this, but a test should not hand the code under test an undefined input.

I want one small type that owns the processor, its block and its MIDI buffer. Deriving it from `VX750Processor` suits this better than wrapping the processor in a member. The tests can keep the local name `p`, and calls such as `setParameter (p, "mute", c.mute)`, `p.autoMute.store` and `p.analyzer.referenceHz.load()` stay exactly as they are. A wrapper would force every one of those lines to go through another member for no gain. `DrivenProcessor`, the existing test helper, is also a subclass of the processor, so the pattern is already familiar in these tests.

`DrivenProcessor` itself is not the right base here. It keeps the analysis worker off so that a test can run each analysis step itself, whereas the paced tone test exists precisely to exercise the real worker. The other three tests use a plain `VX750Processor` today as well, and I do not want to change how they run while tidying their set-up. `PreparedProcessor` therefore derives from `VX750Processor` directly and leaves the worker setting alone.

The constructor takes the sample rate with `kRate` as its default, because the hold test is the only one of the four that varies it. It calls `prepareToPlay (rate, kBlock)` and clears the buffer. The buffer is a member initialised from `getTotalNumInputChannels()`, which is safe because the base class is fully constructed before the derived class's members are. `runBlock` passes the two members to `processBlock`. I give it a name of its own, since a no-argument `processBlock` in the derived class would hide the inherited overloads.

As an example, take the hold test at 44100.0. Under the present lines, the first `processBlock` gets three channels of 512 indeterminate samples, and the test expects `holdSamples` to be 30870, which is 0.7 s at that rate. With `PreparedProcessor p (rate)`, the first block is 512 samples of 0.0f on every input channel, and the expectation is still 30870. The hold settings are applied at the start of every block whatever the samples are, so silence is a sufficient input. For 48000.0 the expected value is 33600 in the same way.

The mute table shows the other case. For the row with mute 1 and bypass 1, channels 0 and 1 hold the 440 Hz and 330 Hz sines at amplitude 0.5f both before and after the change, and the output must equal `input` sample by sample. The only difference is the remaining channel, which goes from indeterminate values to 0.0f. `input` is still copied from the block before processing, which is essential because `processBlock` works in place and would otherwise leave nothing to compare against.

The paced test needs some care because the block is now a member that lives across the loop. `processBlock` writes its output into the same buffer, so the test has to keep clearing it before each sine is written, and it does. The constructor's clear covers only the first block. The start time `next` is still taken after the processor has been prepared, so the pacing of the blocks is unaffected. The worker thread works on the processor and its analyser, not on these test buffers, so destroying them before the base class is harmless.

No new test is needed, since this is a change to how the tests prepare their input. What has to hold is that each existing assertion keeps its expected value: note 69 within 0.1 cents, the five rows of the mute table, the reference staying at 442.0f after NaN and both infinities, and the two hold lengths with a confirm count of 2. All of these remain in place with the same values.

@@ -46,6 +46,23 @@
     const auto x = norvek::test::sine (hz, kRate, buffer.getNumSamples(), amplitude, 0.0, start);
     buffer.copyFrom (channel, 0, x.data(), buffer.getNumSamples());
 }
+
+// A processor as hosts run it, prepared at `rate`, with a block of its own:
+// a channel for each of its inputs, silent until a test fills it.
+struct PreparedProcessor : VX750Processor
+{
+    explicit PreparedProcessor (double rate = kRate)
+    {
+        prepareToPlay (rate, kBlock);
+        buffer.clear();
+    }
+
+    // Processes `buffer` in place.
+    void runBlock() { processBlock (buffer, midi); }
+
+    juce::AudioBuffer<float> buffer { getTotalNumInputChannels(), kBlock };
+    juce::MidiBuffer midi;
+};
 
 struct Fixture : ::testing::Test
 {
@@ -179,18 +196,15 @@
 {
     // The processor as hosts run it: its own analysis worker, blocks paced
     // like a device. The reading must arrive within a second of wall time.
-    VX750Processor p;
-    p.prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), kBlock);
-    juce::MidiBuffer midi;
+    PreparedProcessor p;
     auto next = std::chrono::steady_clock::now();
 
     norvek::tuner::PitchReading reading;
     for (int b = 0; b < 100 && reading.midiNote != 69; ++b)
     {
-        buffer.clear();
-        fillSine (buffer, 0, 440.0, (juce::int64) b * kBlock, 0.1f);
-        p.processBlock (buffer, midi);
+        p.buffer.clear();
+        fillSine (p.buffer, 0, 440.0, (juce::int64) b * kBlock, 0.1f);
+        p.runBlock();
         next += std::chrono::microseconds ((long) (1.0e6 * kBlock / kRate));
         std::this_thread::sleep_until (next);
         reading = p.analyzer.reading.read();
@@ -277,24 +291,21 @@
 
     for (const auto& c : cases)
     {
-        VX750Processor p;
-        p.prepareToPlay (kRate, kBlock);
+        PreparedProcessor p;
         setParameter (p, "mute", c.mute);
         setParameter (p, "bypass", c.bypass);
         p.autoMute.store (c.autoMute);
 
-        juce::AudioBuffer<float> buffer (3, kBlock);
-        juce::MidiBuffer midi;
-        fillSine (buffer, 0, 440.0, 0, 0.5f);
-        fillSine (buffer, 1, 330.0, 0, 0.5f);
+        fillSine (p.buffer, 0, 440.0, 0, 0.5f);
+        fillSine (p.buffer, 1, 330.0, 0, 0.5f);
         juce::AudioBuffer<float> input;
-        input.makeCopyOf (buffer);
-
-        p.processBlock (buffer, midi);
+        input.makeCopyOf (p.buffer);
+
+        p.runBlock();
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), c.silent ? 0.0f : input.getSample (ch, i))
+                ASSERT_EQ (p.buffer.getSample (ch, i), c.silent ? 0.0f : input.getSample (ch, i))
                     << "mute " << c.mute << " bypass " << c.bypass << " autoMute " << c.autoMute;
     }
 }
@@ -348,20 +359,17 @@
 
 TEST (TunerProcessorAudioPath, NonFiniteReferenceNeverReachesTheEngine)
 {
-    VX750Processor p;
-    p.prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> buffer (3, kBlock);
-    juce::MidiBuffer midi;
+    PreparedProcessor p;
 
     setParameter (p, "reference", 442.0f);
-    p.processBlock (buffer, midi);
+    p.runBlock();
     ASSERT_EQ (p.analyzer.referenceHz.load(), 442.0f);
 
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
     {
         p.apvts.getRawParameterValue ("reference")->store (bad);
-        p.processBlock (buffer, midi);
+        p.runBlock();
         EXPECT_EQ (p.analyzer.referenceHz.load(), 442.0f);
     }
 }
@@ -370,17 +378,14 @@
 {
     for (auto [rate, samples] : { std::pair { 44100.0, 30870 }, std::pair { 48000.0, 33600 } })
     {
-        VX750Processor p;
-        p.prepareToPlay (rate, kBlock);
-        juce::AudioBuffer<float> buffer (3, kBlock);
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        PreparedProcessor p (rate);
+        p.runBlock();
         EXPECT_EQ (p.analyzer.holdSamples.load(), samples);
         EXPECT_EQ (p.analyzer.confirmCount.load(), 2);
 
         // "response" plays no part in the audio path.
         setParameter (p, "response", 0.9f);
-        p.processBlock (buffer, midi);
+        p.runBlock();
         EXPECT_EQ (p.analyzer.holdSamples.load(), samples);
     }
 }
